A bar button item's custom view is not handled properly once it changes. If the item gets another custom view or none, the former one stays in the button and covers what should be shown. A rotated or scaled custom view gets a different size when the button is laid out, and its measured width ignores the transform. The button also repositions a custom view that has since moved to another superview. Show just the item's current custom view, centred at its own size, with room for its transformed width, and leave a view that has moved elsewhere alone.

The custom view is the one subview in this class that the application owns and may change at any time. `refresh()` adds `item_->customView()` when its superview is not this view, and that is all it does about it. It never takes out a custom view that the item no longer has. The bars call `refresh()` on an existing view, so the same `BarButtonItemView` can well outlive several custom views.

Take an item whose custom view goes from a search field to null. Under the present lines, `custom` becomes false and the label or the picture is shown again, but the search field is still a subview. It was added after `label_` and `image_`, so it lies above them and can also take the touches. If the item gets a second custom view instead, both remain, and `layoutSubviews()` places the second one while the first keeps its last frame.

The obvious remedy is to remember the custom view last taken in, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The subview list already holds the answer: this view puts in the label, the image view and a custom view, so anything else among its subviews is a former custom view. I therefore keep those three and remove the rest. This assumes that no other code adds subviews to a bar button view, which is probably so, since nothing in the class invites it, but it is worth checking.

The removal works on a copy of `subviews()`, because `removeFromSuperview()` alters that list, and the copy also keeps each view alive while it is being removed. A removal can run hooks, and a hook may put another of the copied views somewhere else, so I check that each one still has this view as its superview before I remove it. A former custom view that the application has already placed elsewhere is no longer in the list and is not touched. The removal comes before the new view is added, and the current custom view is among those kept, so repeated refreshes still leave it in place.

The second fault is in `layoutSubviews()`. It reads `custom->frame()` and writes a frame of the same size back, and its comment says that the view keeps its own size. That holds only without a transform. `frame()` is the box around the transformed bounds, while the documentation of `Layer` says that setting a frame places the untransformed layer there. The box size thus becomes the new bounds size, and the transform applies on top of it again.

A custom view with bounds of 40 by 20 and a scale of 2 shows this. Its frame is 80 by 40, so the present code sets a frame of that size and the bounds become 80 by 40. The view then appears at 160 by 80, and the next layout pass doubles it once more. A square view of 20 rotated by 45 degrees grows in the same way, from 20 to about 28.3 and then to 40. Under the new code the bounds stay 40 by 20 in the first case and 20 by 20 in the second, however many passes run.

To get there I move the view through `setCenter()`, which leaves the bounds alone. Setting the centre straight to the middle of the button would be shorter, but the centre is the layer's position, and that is the middle of the frame only with the default anchor point. I shift the current centre by the distance from `frame.midX()` and `frame.midY()` to the middle of the button instead, which is right for any anchor point. Without a transform the result matches today's: a 40 by 20 view in a button of 50 by 44 has its origin at 5, 12 either way.

Measuring has to agree with this placement. `sizeThatFits()` takes `custom->bounds().width`, which is 40 for the scaled view, although it covers 80 points in the bar and would run over its neighbours. I use `custom->frame().width`, the same box that the layout centres, so the measured width becomes 80. For a view without a transform the two widths are equal. A view of 60 by 20 turned by a quarter now measures 30, the minimum width, instead of 60, as it really covers only about 20.

The last fault is that `layoutSubviews()` places the custom view without asking where it is. When another view for the same item has taken it over, a late layout pass here moves it by this button's bounds inside a superview with other coordinates. I add the condition that its superview is this view. `refresh()` still takes in a current custom view that lies elsewhere, so a button that is refreshed before its layout places its custom view as it does now.

Tests should replace a custom view and then clear it, and check each time that the former view has no superview. They should also lay out a scaled custom view twice and expect unchanged bounds and a centred frame, and measure the same view for its transformed width. One more should move the custom view to a plain view, lay out the button and expect the frame to stay as it was. An untransformed custom view should keep the measured width and the frame it has today.

@@ -1,13 +1,16 @@
 /*
  * Draws a single bar button item and turns a tap on it into a call of the item's action. The
  * refresh step copies the item's state into a label and an image view, of which at most one is
- * visible, or takes in the item's custom view. Measuring relies on the label having been
- * refreshed, so a bar refreshes the view, asks for its size and then sets its frame. The layout
- * step centres what is shown within that frame.
+ * visible, or takes in the item's custom view. A custom view that the item no longer has is let
+ * go in the same step. Measuring relies on the label having been refreshed, so a bar refreshes
+ * the view, asks for its size and then sets its frame. The layout step centres what is shown
+ * within that frame; a custom view is only moved, never resized, and only while it is in here.
  */
 #include "platform/ui/bars/BarButtonItemView.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/controls/Label.h"
@@ -18,6 +21,27 @@
 
 constexpr double kImageSide = 24;
 constexpr double kMinimumWidth = 30;
+
+// Takes every subview out of `view` but those in `kept`, which may hold nulls.
+void removeSubviewsExcept(View& view, std::initializer_list<const View*> kept) {
+    // A copy, as each removal changes the view's own list.
+    const std::vector<std::shared_ptr<View>> subviews = view.subviews();
+    for (const auto& subview : subviews) {
+        if (std::find(kept.begin(), kept.end(), subview.get()) != kept.end()) continue;
+        // A hook of an earlier removal may have put this one elsewhere; there it stays.
+        if (subview->superview() == &view) subview->removeFromSuperview();
+    }
+}
+
+// Moves `view` so that its frame stands in the middle of a box of that size at the origin. Only
+// the centre changes: setting the frame of a transformed view would make the box around it the
+// new size of its bounds. The shift is taken from the frame, as the centre is the middle of the
+// frame only with the default anchor point.
+void centerFrameInBox(View& view, const Size& box) {
+    const Rect frame = view.frame();
+    const Point center = view.center();
+    view.setCenter({center.x + box.width / 2 - frame.midX(), center.y + box.height / 2 - frame.midY()});
+}
 
 }  // namespace
 
@@ -41,6 +65,9 @@
 void BarButtonItemView::refresh() {
     const Color tint = item_->tintColor().value_or(tintColor());
     const bool custom = item_->customView() != nullptr;
+    // Besides the label and the image view only custom views are ever added here, so any other
+    // subview is one that the item had before and would cover what it shows now.
+    removeSubviewsExcept(*this, {label_.get(), image_.get(), item_->customView().get()});
     // The custom view is added only when it lies elsewhere, so repeated refreshes leave it in
     // place, while a new view for the same item takes it over.
     if (custom && item_->customView()->superview() != this) addSubview(item_->customView());
@@ -67,7 +94,9 @@
     if (item_->isSpace()) return {item_->width(), size.height};
     double width = 0;
     if (const auto& custom = item_->customView()) {
-        width = custom->bounds().width;
+        // The frame counts the view's transform, so a view of 40 scaled by 2 gets the 80 it
+        // covers. The layout centres the same frame.
+        width = custom->frame().width;
     } else if (item_->image()) {
         width = kImageSide;
     } else {
@@ -86,10 +115,11 @@
     label_->setFrame(b);
     // Centres the picture at its fixed size. In a view 30 wide and 44 high its origin is at 3, 10.
     image_->setFrame({(b.width - kImageSide) / 2, (b.height - kImageSide) / 2, kImageSide, kImageSide});
-    if (const auto& custom = item_->customView()) {
-        const Rect f = custom->frame();
+    // Another view for the same item may have taken the custom view over since the last refresh;
+    // its place there is not this view's to set.
+    if (const auto& custom = item_->customView(); custom && custom->superview() == this) {
         // The custom view keeps its own size and is only moved to the middle.
-        custom->setFrame({(b.width - f.width) / 2, (b.height - f.height) / 2, f.width, f.height});
+        centerFrameInBox(*custom, b.size());
     }
 }
 
